The checked JSON string tests try eight of the 32 control bytes below 0x20, and no expected escaped text is written out. If the escape table were wrong in both the fused pass and the one it is compared with, the tests would still pass. Every control byte below 0x20 should be tried, and the exact text written for valid input should be pinned, including when the output string already holds something.

The table of inputs covers control bytes thinly. The neighbouring entries hold 0x00, and then 0x01, 0x1f, 0x7f and the five bytes with short escapes. That leaves 0x02 to 0x07, 0x0b, 0x0e, 0x0f and 0x10 to 0x1e untried, which is 24 of the 32 bytes below 0x20. A slip in how one of those is recognised or written would not show up through these entries.

The second gap is in what the inputs are held against. The comment ahead of the fault cases already concedes that the reference passes share their ranges with the fused one, which is why the faults are pinned separately. The same argument applies to the escapes. `append_json_escape` is declared for a single byte and is probably what both passes call. If it wrote upper-case hex, both sides of a comparison would change together and still agree. So I want the written text stated as literals, next to the fault test that already works this way.

I considered computing the expected escapes in a loop over 0x00 to 0x1f. That would be shorter, but it would put a second copy of the escape rule into the test, and a mistake there would be harder to spot than one in a literal. Raw string literals keep the table readable, because `\u000b` appears just as it should be written. For the non-ASCII case I use an ordinary literal, since hex byte escapes mean nothing in a raw one. The input table also gets the remaining control bytes, some printable characters that sit close to the escaped ones, and nine escapes in a row, so that a whole eight-byte step can consist of bytes that need escaping.

Take the input bytes 0x0b, 0x0e, 0x0f. None of them is in the present entries, so nothing there fixes their output. With the new cases, `out` starts as `[1,` and must end as `[1,"\u000b\u000e\u000f"`, with lower-case hex and the opening quotation mark directly after the comma. For `abcdefg`, a newline, `hij` and a quotation mark, the result after the prefix must be `"abcdefg\nhij\""`, where the newline is the eighth byte and the quotation mark falls in the next step. The empty text must still give a pair of quotation marks.

The expected values follow the contract in `json_text.hpp`: short escapes for the quotation mark, the backslash and `\b \t \n \f \r`, lower-case `\u00xx` for the other control bytes, and every other byte copied, the solidus and non-ASCII included. I leave 0x7f out of the literals, because that contract does not say outright whether it counts as a control byte, and the existing entry already carries it. Each literal case first asserts that there is no fault, since `out` holds only part of the string after one. The prefix is there so that a pass that overwrote `out` would fail as well.

@@ -20,6 +20,10 @@
       "a\"b\\c",
       std::string("\0", 1),
       "\x01\x1f\x7f \b\t\n\f\r",
+      "\x02\x03\x04\x05\x06\x07\x0b\x0e\x0f",  // the other control bytes
+      "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e",
+      " !#[]~",                               // printable, close to the escaped ones
+      "\"\\\"\\\"\\\"\\\n",                   // more escapes in a row than one step holds
       "caf\xC3\xA9",                          // é
       "\xE2\x82\xAC and \xF0\x9F\x98\x80",    // €, an emoji
       "\xEF\xBF\xBF\xF4\x8F\xBF\xBF",         // U+FFFF, U+10FFFF
@@ -62,6 +66,33 @@
   }
 }
 
+// A mistake in the escape table could reach both passes and still compare equal; these pin the
+// written text itself, and that it goes after what `out` already holds.
+TEST(CheckedJsonString, WritesTheEscapeTableAfterWhatOutHolds) {
+  struct Case {
+    std::string text, written;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {" !#[]~/", R"(" !#[]~/")"},
+      {"\"\\", R"("\"\\")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {std::string("\0", 1), R"("\u0000")"},
+      {"\x01\x02\x03\x04\x05\x06\x07", R"("\u0001\u0002\u0003\u0004\u0005\u0006\u0007")"},
+      {"\x0b\x0e\x0f", R"("\u000b\u000e\u000f")"},
+      {"\x10\x11\x12\x13\x14\x15\x16\x17", R"("\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017")"},
+      {"\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f", R"("\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")"},
+      {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},
+      {"abcdefg\nhij\"", R"("abcdefg\nhij\"")"},
+  };
+  for (const Case& valid : cases) {
+    std::string out = "[1,";
+    const auto fault = append_checked_json_string(out, valid.text);
+    ASSERT_FALSE(fault) << testing::PrintToString(valid.text);
+    EXPECT_EQ(out, "[1," + valid.written) << testing::PrintToString(valid.text);
+  }
+}
+
 // The reference passes above share their ranges with the fused one; these pin the faults
 // themselves.
 TEST(CheckedJsonString, ReportsWhereAndHowTheTextIsBroken) {
